The writer tests mostly check writes where each part of the input is accepted or each part is refused. A position stored beside a refused scale, a usable position beside an unusable rotation, or one changed reference among unchanged ones is not checked. The float test counts awake calls but does not read the fields back, so values landing in the wrong field would pass. Extend the tests to cover these mixed writes, the float contents, references of alternating owners, and root motion with position and rotation let through. The existing checks must stay.

The weakness I want to address is that these tests tend to treat a write as one unit. In the transform test a row has a single step, added to both the position and the scale, and a single stored flag, used for both expectations. The pending bits are therefore expected to be either 9 or 0. Nothing in those rows can tell a writer that judges the position and the scale separately from one that decides once and applies the answer to both.

I fix that by giving the position and the scale their own step and their own expected result. The three existing combinations stay: the direct path with 1e-7, the deferred path with 1e-7, and the deferred path with 0.5. Two more rows then use the deferred path with one large step and one tiny step, once in each direction.

With values, the row with a position step of 0.5 and a scale step of 1e-7 supplies a position x of 1.5 and a scale x just above 1. The position must become 1.5, the scale must stay at 1, and the pending bits must be 1. The mirrored row must leave the position alone, store the scale and give 8. Under the present row layout neither case can be written down, because the one step goes to both values and the expectation only knows 9 or 0.

I compute the expected bits from the two flags instead of adding a further column to the rows. A column could contradict the flags, while the computed value ties each bit directly to whether its part was stored. For the three existing combinations it gives 9, 0 and 9 as before, so those checks lose nothing.

The rotation check has two gaps. It confirms that NormalizeAnimatedRotation returns false for an unusable value, but not what happens to the value itself. The writer header promises that the quaternion is left untouched in that case, and a function that works in place could easily break that by scaling first and testing afterwards. I compare x and w after the refused call. One of the inputs has NaN in x, and NaN does not compare equal to itself, so the x comparison accepts a pair of NaNs explicitly.

The other gap is what an unusable rotation does to its neighbours. A writer that gives up on the whole transform when normalising fails would be wrong, and so would one that sets the rotation bit anyway. I add a separate test in which one transform has a position, a zero rotation and a scale. The position must become 5, the scale 3, the rotation must keep its half turn about Y, and the pending bits must be exactly 9, which leaves out the rotation bit 2.

I run that test once with hasRectTransform at 0 and once at 1, because the direct stores and the deferred setters are different paths and the header's rule about rotations makes no distinction between them. In each pass I then replace the zero quaternion with one of length 2 in w and write again. The rotation must now arrive normalised with bit 2 set. This second write guards against a test that passes only because the rotation record is never handled at all. I check only bit 2 there, since I do not want to fix whether the direct path reports an unchanged position again.

For root motion, the rows for HasRootTransformValues use the skip flag with a position alone and with a scale alone, but never with a rotation. The parameter in the header is called skipPositionAndRotation, so a clip that has only a rotation must answer false when the flag is set. I add that row, one with a position and a rotation, and one where a scale is present beside both and the answer is true again. The comment above the rows has to mention the rotation too, otherwise it would describe only half of what the rows show.

The write itself also deserves a case with the flag off. The present checks at the end of that test look at the announcement of the scale bit 8. I add a second object whose bindings name a position and a rotation but no scale, and I expect both to arrive, the scale to stay 1, no pending bits to remain, and the listener to have received bits 1 and 2. Both indices are 1 and not 0, so a writer that ignored the index and read the first value would be caught by the 9 that I put in position 0. The array does contain a scale of 6, and it must be ignored because rootScaleIndex keeps its default of -1.

I deliberately do not assert that the listener's mask lacks the scale bit in that case. The header says the change is announced, but it does not say how narrow the announced mask is. Checking that bits 1 and 2 are present is enough to show that the position and the rotation were reported.

The float test has the most direct hole. After SetBoundFloatValues it compares the number of awake calls for A and B and the mode of each of A's calls, and it does not look at the fields. All of its changed values are also the same 1.0f. Take the row that is not consecutive, with targets 0, 2, 1 and the value 1 three times. If the writer exchanged the values of two targets, the counts would still be 2 and 1, and even a look at the fields would find the same number everywhere.

So I make the changed values differ within a row and read the three fields afterwards. With the values 1, 2 and 3 for targets 0, 2, 1, A's m_Speed must be 1, B's m_Speed must be 2 and A's m_Color.r must be 3. The expected array starts at zero, so a field the row does not target is checked for stray writes too. I also add a row whose first target is unchanged and whose second is changed on the same object. It expects one call, which shows that a run may begin after an unchanged entry. I place it before the last row, so the last row is still the one with an unchanged B.

The reference test ends by repeating the same IDs and checking that A hears nothing more. I extend it with B's count for that repeat and then with a write where only A's second slot receives another material. A must go from 1 call to 2, B must stay at 1, and reading the three targets must give the first material, the other one, and the first material again. A writer that notified each owner whenever anything in the array had changed would fail here.

Finally, the reference path has its own loop over targets, so I do not want to rely on the float rows for how runs are split there. I pass the same three targets in the order A, B, A and change all three slots, which must give A two more calls and B one more, so 4 and 2 in total. I build a second array for that order and do not rearrange the first, which keeps the meaning of the earlier target numbers intact. I do not cover clearing a reference with an ID of 0, because that depends on how the hooks are called for a missing object, and that still has to be checked before a test can rely on it.

@@ -106,11 +106,19 @@
     struct Row
     {
         uint8_t rect;
-        float step;
-        bool stored;
+        float positionStep, scaleStep;
+        bool positionStored, scaleStored;
     };
-    // A change far below the deferred setters' epsilon shows which path ran.
-    for (const Row& row : {Row{0, 1e-7f, true}, Row{1, 1e-7f, false}, Row{1, 0.5f, true}})
+    // A change far below the deferred setters' epsilon shows which path ran. The last two rows give
+    // one part such a change and the other part a large one, so each has to be judged by itself.
+    const Row rows[] = {
+        {0, 1e-7f, 1e-7f, true, true},
+        {1, 0.5f, 0.5f, true, true},
+        {1, 1e-7f, 1e-7f, false, false},
+        {1, 0.5f, 1e-7f, true, false},
+        {1, 1e-7f, 0.5f, false, true},
+    };
+    for (const Row& row : rows)
     {
         Transform& t = NewTransform("T");
         t.SetLocalPosition(Vector3f(1, 1, 1));
@@ -124,14 +132,16 @@
         // 1e-7 is a little under one float step above 1 (about 1.19e-7) but more than half of it,
         // so the sum rounds up to the next float and differs from 1. A much smaller step would
         // vanish in the addition and the first row could no longer tell a write from no write.
-        values.Position(0) = float4{1.0f + row.step, 1, 1, 0};
-        values.Scale(0) = float4{1.0f + row.step, 1, 1, 1};
+        values.Position(0) = float4{1.0f + row.positionStep, 1, 1, 0};
+        values.Scale(0) = float4{1.0f + row.scaleStep, 1, 1, 1};
         WriteTransformValues(b, *values, nullptr);
-        EXPECT_EQ(row.stored, t.GetLocalPosition().x != 1.0f) << (int)row.rect << " " << row.step;
-        EXPECT_EQ(row.stored, t.GetLocalScale().x != 1.0f) << (int)row.rect << " " << row.step;
-        // Position is bit 1 and scale is bit 8, which together make 9. The bits still being set
-        // shows that the write leaves sending the change to its caller.
-        EXPECT_EQ(row.stored ? 9 : 0, t.GetPendingChanges()) << "position and scale bits, nothing sent";
+        EXPECT_EQ(row.positionStored, t.GetLocalPosition().x != 1.0f) << (int)row.rect << " " << row.positionStep;
+        EXPECT_EQ(row.scaleStored, t.GetLocalScale().x != 1.0f) << (int)row.rect << " " << row.scaleStep;
+        // Position is bit 1 and scale is bit 8, which together make 9; a part that was not stored
+        // leaves its bit clear. The bits still being set shows that the write leaves sending the
+        // change to its caller.
+        const int expectedBits = (row.positionStored ? 1 : 0) | (row.scaleStored ? 8 : 0);
+        EXPECT_EQ(expectedBits, t.GetPendingChanges()) << "position and scale bits, nothing sent";
     }
 }
 
@@ -186,6 +196,41 @@
         // The return value is what tells the writer to leave the transform alone.
         float4 copy = q;
         EXPECT_FALSE(NormalizeAnimatedRotation(copy));
+        // A refused value stays as it was. NaN does not equal itself, so a pair of NaNs is
+        // accepted explicitly.
+        EXPECT_TRUE(copy.x == q.x || (std::isnan(copy.x) && std::isnan(q.x))) << q.x;
+        EXPECT_EQ(q.w, copy.w) << q.x;
+    }
+}
+
+TEST_F(AnimatedValueWriterTest, AnUnusableRotationDoesNotHoldBackPositionAndScale)
+{
+    // Once with the direct stores and once with the deferred setters.
+    for (int rect : {0, 1})
+    {
+        Transform& t = NewTransform("T");
+        t.SetLocalRotation(Quaternionf(0, 1, 0, 0));
+        t.SendTransformChangedRecursive();
+        std::vector<TransformValueBinding> records = {
+            {kBindTransformPosition, &t}, {kBindTransformRotation, &t}, {kBindTransformScale, &t}};
+        AnimatorValueBindings b = With(records);
+        b.hasRectTransform = (uint8_t)rect;
+        Values values(1, 1, 1);
+        values.Position(0) = float4{5, 0, 0, 0};
+        values.Rotation(0) = float4{0, 0, 0, 0};
+        values.Scale(0) = float4{3, 3, 3, 1};
+        WriteTransformValues(b, *values, nullptr);
+        EXPECT_EQ(5.0f, t.GetLocalPosition().x) << rect;
+        EXPECT_EQ(1.0f, t.GetLocalRotation().y) << rect;
+        EXPECT_EQ(3.0f, t.GetLocalScale().x) << rect;
+        EXPECT_EQ(9, t.GetPendingChanges()) << rect << ": no rotation bit";
+
+        // The same record with a usable value is written, so it was the value that was refused.
+        t.SendTransformChangedRecursive();
+        values.Rotation(0) = float4{0, 0, 0, 2};
+        WriteTransformValues(b, *values, nullptr);
+        EXPECT_NEAR(1.0f, t.GetLocalRotation().w, 1e-6f) << rect;
+        EXPECT_NE(0, t.GetPendingChanges() & 2) << rect;
     }
 }
 
@@ -229,8 +274,9 @@
     };
     // An index of -1 means the clip has no such value. The skip flag hides a position, so the
     // second row has nothing left to write, but it does not hide a scale, as the third row shows.
+    // It hides a rotation too, alone or beside a position; only the scale of the last row is left.
     const Row rows[] = {{0, -1, -1, false, true}, {0, -1, -1, true, false}, {-1, -1, 0, true, true}, {-1, -1, -1, false, false},
-        {-1, 0, -1, false, true}};
+        {-1, 0, -1, false, true}, {-1, 0, -1, true, false}, {0, 0, -1, true, false}, {0, 0, 0, true, true}};
     for (const Row& row : rows)
     {
         AnimatorValueBindings b;
@@ -255,6 +301,26 @@
     // the listener has already received the scale bit 8.
     EXPECT_EQ(0, t.GetPendingChanges()) << "announced at once";
     EXPECT_NE(0u, listener.m_TransformChangeMask & 8);
+
+    // Without the skip flag position and rotation arrive. Both are read from index 1, so a writer
+    // that took the first value would be noticed. The scale index stays -1, so the 6 is not used.
+    Kemra::GameObject& moved = NewGameObject("Moved");
+    BindingFixture& movedListener = Add<BindingFixture>(moved);
+    Transform& movedTransform = *moved.GetTransformComponent();
+    AnimatorValueBindings unskipped;
+    unskipped.rootPositionIndex = 1;
+    unskipped.rootRotationIndex = 1;
+    Values others(2, 2, 1);
+    others.Position(0) = float4{9, 0, 0, 0};
+    others.Position(1) = float4{4, 0, 0, 0};
+    others.Rotation(1) = float4{0, 1, 0, 0};
+    others.Scale(0) = float4{6, 6, 6, 1};
+    SetTransformTRSFromAnimation(unskipped, *others, movedTransform, false);
+    EXPECT_EQ(4.0f, movedTransform.GetLocalPosition().x);
+    EXPECT_NEAR(1.0f, movedTransform.GetLocalRotation().y, 1e-6f);
+    EXPECT_EQ(1.0f, movedTransform.GetLocalScale().x) << "no scale value";
+    EXPECT_EQ(0, movedTransform.GetPendingChanges());
+    EXPECT_EQ(3u, movedListener.m_TransformChangeMask & 3) << "position and rotation bits";
 }
 
 TEST_F(AnimatedValueWriterTest, ChangedFieldsNotifyTheirObjectOncePerRun)
@@ -271,9 +337,10 @@
     // value is unchanged and does not end A's run, so A gets one call.
     const Row rows[] = {
         {"unchanged", {0}, {0.0f}, 0, 0},
-        {"consecutive", {0, 1}, {1.0f, 1.0f}, 1, 0},
-        {"not consecutive", {0, 2, 1}, {1.0f, 1.0f, 1.0f}, 2, 1},
-        {"an unchanged one between", {0, 2, 1}, {1.0f, 0.0f, 1.0f}, 1, 0},
+        {"consecutive", {0, 1}, {1.0f, 2.0f}, 1, 0},
+        {"not consecutive", {0, 2, 1}, {1.0f, 2.0f, 3.0f}, 2, 1},
+        {"an unchanged one first", {0, 1}, {0.0f, 2.0f}, 1, 0},
+        {"an unchanged one between", {0, 2, 1}, {1.0f, 0.0f, 2.0f}, 1, 0},
     };
     for (const Row& row : rows)
     {
@@ -296,6 +363,13 @@
         fa.m_AwakeModes.clear();
         fb.m_AwakeModes.clear();
         SetBoundFloatValues(bindings, *values);
+        // Indexed by target number. A field the row does not name has to keep its 0.
+        float expected[3] = {};
+        for (size_t i = 0; i < row.values.size(); ++i)
+            expected[row.targets[i]] = row.values[i];
+        EXPECT_EQ(expected[0], fa.m_Speed) << row.name;
+        EXPECT_EQ(expected[1], fa.m_Color.r) << row.name;
+        EXPECT_EQ(expected[2], fb.m_Speed) << row.name;
         EXPECT_EQ(row.callsA, fa.m_AwakeModes.size()) << row.name;
         EXPECT_EQ(row.callsB, fb.m_AwakeModes.size()) << row.name;
         for (int mode : fa.m_AwakeModes)
@@ -357,6 +431,28 @@
     // pass must not notify.
     SetBoundObjectReferences(bindings, *values);
     EXPECT_EQ(1u, fa.m_AwakeModes.size()) << "nothing changed";
+    EXPECT_EQ(1u, fb.m_AwakeModes.size()) << "nothing changed";
+
+    // Another material for A's second slot alone: A is told once more, B is not.
+    Object& other = NewObject(Material::kClassID);
+    int32_t* ids = (*values).m_IntValues.Get();
+    ids[1] = other.GetInstanceID();
+    SetBoundObjectReferences(bindings, *values);
+    EXPECT_EQ(2u, fa.m_AwakeModes.size()) << "one changed reference of A";
+    EXPECT_EQ(1u, fb.m_AwakeModes.size()) << "B's reference is unchanged";
+    EXPECT_EQ(material.GetInstanceID(), GetBoundObjectReference(targets[0]));
+    EXPECT_EQ(other.GetInstanceID(), GetBoundObjectReference(targets[1]));
+    EXPECT_EQ(material.GetInstanceID(), GetBoundObjectReference(targets[2]));
+
+    // The order A, B, A with each slot changed splits A's references into two runs.
+    BoundValueTarget alternating[] = {targets[0], targets[2], targets[1]};
+    bindings.referenceTargets = alternating;
+    ids[0] = other.GetInstanceID();
+    ids[1] = other.GetInstanceID();
+    ids[2] = material.GetInstanceID();
+    SetBoundObjectReferences(bindings, *values);
+    EXPECT_EQ(4u, fa.m_AwakeModes.size()) << "two runs of A";
+    EXPECT_EQ(2u, fb.m_AwakeModes.size());
     const AnimationEventHooks none{};
     SetAnimationEventHooks(&none);
 }
